`vector.get.x`, `.y` and `.z` store a component as a plain rounded and clamped integer. A unit vector therefore leaves only 0 or 1, and negative components disappear. These commands should accept an optional factor and offset, so that `vector.get.x 1000 32768` stores x * 1000 + 32768; without the numbers they behave as today.

The way back is wanted too. `vector.set.x`, `.y` and `.z` should write the current scalar field into one component, and `new := vector.from.scalars xs ys zs` should build a field from three scalar fields. Both take the same optional numbers. A factor of 0 prints a status line and changes nothing.

`get_component` passes the bare component to `to_scalar`, which rounds it and clamps it to the element type of the scalar field. That type is always an unsigned integer: one bit, one byte or one 16-bit word. Vector fields, however, mostly hold directions, and the components of a direction are fractions between -1 and 1. The command therefore works for vectors that already hold colours or counts, and it loses nearly everything for the usual content of a real-valued field.

Two voxels show this. Take x components of 0.6 and -0.6 and a fullgray scalar field. Under the present lines 0.6 rounds to 1, while -0.6 rounds to -1 and is then clamped to 0. A component of 0.3 also becomes 0, so it can no longer be told from -0.6. No later scalar command can recover the difference, because the information is already lost when the value is stored.

The usual remedy is a linear mapping chosen by the user: component times factor plus offset. With factor 1000 and offset 32768, 0.6 becomes 33368 and -0.6 becomes 32168. Both lie well inside a 16-bit word, and zero sits at 32768. For a gray field of one byte, factor 100 and offset 128 give 188 and 68. The user has to choose the numbers, since only the user knows the range of the data and the element type in use.

I considered deriving the mapping from the minimum and maximum of the field. That would make the stored numbers depend on the data, so two volumes handled by the same macro could not be compared, and the macro would need a way to learn the factor before it could undo the mapping. Explicit numbers avoid both problems. They also leave the call without parameters alone, because factor 1 and offset 0 pass the component on with the same value.

Once a component can be stored without loss of sign, the way back becomes worthwhile. The commands next to `get.x` in this table take data out of a vector field or mask it, but none of them writes scalar values into a component. `scalar.make.vector` gives a vector field the size and frame of a scalar field, yet such a field starts with null vectors. A macro that smooths x, y and z as scalar volumes needs a command to put the results back.

I want two forms for this. `vector.set.x` and its two siblings change one component of the current vector field from the current scalar field, and they leave the other two components as they are. That is the direct inverse of `vector.get.x`, and it suits a macro that treats one component at a time. `vector.from.scalars` is a function row that names three scalar fields and assigns a complete new field, so that a macro need not switch workspaces three times.

Both directions should share one small record, `componentscale`, which holds the factor and the offset together with the two formulas. If the get and set handlers each wrote out their own arithmetic, a later change to one could silently break the round trip. With the record, 33368 goes back through (33368 - 32768) / 1000 to 0.6, and 32168 goes back to -0.6. As long as nothing is clamped, rounding costs at most half a unit divided by the factor.

The write itself, `from_scalar`, can stand on the two loops that exist already. `each_scalar` yields every scalar voxel with its index, and `with_elements` gives the vector array with its real element type. The component of voxel i is at 3 * i + axis. I convert with `store<T>`, because it is the conversion that the vector field header defines for writes: reals stay as they are, integers are rounded, and bytes are rounded into 0..255. An rgb vector field thus accepts set commands without a special case.

The parameter reading is shared as well. `read_scale` receives the position of the factor, which is 1 for the get and set commands and 4 for `vector.from.scalars`, after the three field names. More parameters than the offset's position go to `macro::check_max`, as an extra parameter does today. The limit for `vector.get.x` therefore rises from 0 to 2, so one or two parameters stop being an error, while a third is still reported.

A factor of 0 has to be refused. On the way back it would divide by zero, and on the way out it would fill the scalar field with one constant. `text::real` gives 0 for text that is no number, so the same check also catches a mistyped factor. I make it a status line, like the one for an empty field, so the macro goes on. The check runs before any field is touched, hence `result_scalar` does not resize the current scalar field when the factor is bad.

The set commands do not resize the vector field when the sizes differ. A new size would throw away the two components that are meant to stay, so `same_size_or_say` is the right guard: it prints both sizes and the command does nothing. An empty vector field also ends with its status line, and `scalar.make.vector` is the natural first step in that case. The get commands keep resizing their result, since the old contents of the scalar field are overwritten anyway.

For `vector.from.scalars` the first scalar field decides the size and the frame, and the other two have to match its size. I build the result in a local field and move it to the target only after every check has passed, as `mask_cmd` does, so a failed call leaves an existing target alone. The element type is the default type of the vector family. If that default has been switched to an integer type, small fractions are rounded away again, which is the user's choice.

The table needs usage texts that show the numbers, because each row's usage and comment feed the command reference. The three get rows change their usage and comment, and four new rows follow them. I should still check that no other table already registers `vector.set.x` or `vector.from.scalars`, and whether a stored reference listing has to be refreshed. The opening comment of the file also has to say that scalar values can now go back into components.

A test should run the commands through the engine on a small real field with components such as 0.6, -0.6 and 0. It should pin 33368, 32168 and 32768 after `vector.get.x 1000 32768`, and the original values within a small tolerance after `vector.set.x 1000 32768`, with y and z untouched. Further cases are the call without numbers, which must still give 1, 0 and 0, a factor of 0, unequal sizes, and a three-field build that takes its frame from the first field.

@@ -1,4 +1,4 @@
-// vector_scalar.cpp: commands between vector and scalar fields: components and angles into a scalar field, masks, fusion into an image, and the `make` forms across families.
+// vector_scalar.cpp: commands between vector and scalar fields: components and angles into a scalar field, scalar values back into components, masks, fusion into an image, and the `make` forms across families.
 #include "orientation/vector_scalar.h"
 
 #include <algorithm>
@@ -81,6 +81,26 @@
     // With an unknown tag, `s` is left as it was.
     default: break;
   }
+}
+
+// The linear rule between a component and the unsigned integer that stands for it in a scalar
+// field. With factor 1000 and offset 32768, the component -0.6 is stored as 32168.
+struct componentscale {
+  double factor = 1, offset = 0;   // the factor is never 0 once `read_scale` has accepted it
+  double to_value(double component) const { return component * factor + offset; }
+  double to_component(double value) const { return (value - offset) / factor; }
+};
+
+// Writes each voxel of `s` into component `axis` (0 x, 1 y, 2 z) of `v`, which has the same size;
+// the other two components stay as they are.
+void from_scalar(const scalarfield& s, vectorfield& v, int axis, const componentscale& k) {
+  with_elements(v, [&](auto* d, std::int64_t) {
+    using T = std::remove_pointer_t<decltype(d)>;
+    // `store` rounds and clamps for the integer element types and leaves doubles alone.
+    each_scalar(s, [&](std::int64_t i, std::int64_t value) {
+      d[3 * i + axis] = store<T>(k.to_component(double(value)));
+    });
+  });
 }
 
 // Only the three sizes are compared; frames and element types may differ.
@@ -202,6 +222,22 @@
   return false;
 }
 
+// Reads the optional factor and offset, which stand at parameters `first` and `first + 1` and end
+// the line. False after a report; the command then does nothing.
+bool read_scale(macroengine& m, std::size_t first, componentscale& k) {
+  const std::size_t n = macro::parameter_count(m);
+  if (n > first + 1) {
+    macro::check_max(m, std::int64_t(first + 1));
+    return false;
+  }
+  if (n >= first) k.factor = text::real(macro::parameter(m, first));
+  if (n >= first + 1) k.offset = text::real(macro::parameter(m, first + 1));
+  // Text that is no number reads as 0, so a mistyped factor ends here as well.
+  if (k.factor != 0) return true;
+  print::line(u"Error! The factor must be a number other than 0!");
+  return false;
+}
+
 // The current scalar field at the vector field's size, announced when it had to change.
 scalarfield& result_scalar(const vectorfield& v) {
   scalarfield& s = scalar::current();
@@ -217,14 +253,15 @@
 
 template <int Axis>
 void get_component(macroengine& m) {
-  // These commands take no parameters; any extra one is reported through `check_max`.
-  if (macro::parameter_count(m) != 0) return macro::check_max(m, 0);
+  // Without parameters the factor is 1 and the offset 0, which stores the component itself.
+  componentscale k;
+  if (!read_scale(m, 1, k)) return;
   const vectorfield& v = current();
   if (!ready(v)) return;
   scalarfield& s = result_scalar(v);
-  // The axis is fixed at compile time. Each component goes through `to_scalar`, which rounds and
-  // clamps it to the scalar element type.
-  to_scalar(v, s, [](vector c) { return Axis == 0 ? c.x : Axis == 1 ? c.y : c.z; });
+  // The axis is fixed at compile time. Each scaled component goes through `to_scalar`, which rounds
+  // and clamps it to the scalar element type.
+  to_scalar(v, s, [k](vector c) { return k.to_value(Axis == 0 ? c.x : Axis == 1 ? c.y : c.z); });
 }
 
 void get_angle(macroengine& m) {
@@ -262,6 +299,42 @@
   m.target.clear();
 }
 
+// `vector.set.x 1000 32768`: the inverse of `vector.get.x` with the same numbers.
+template <int Axis>
+void set_component(macroengine& m) {
+  componentscale k;
+  if (!read_scale(m, 1, k)) return;
+  vectorfield& v = current();
+  const scalarfield& s = scalar::current();
+  // The vector field is never resized here, since that would drop the two components that stay.
+  if (!ready(v) || !scalar_ready(s) || !same_size_or_say(v, s)) return;
+  from_scalar(s, v, Axis, k);
+}
+
+// `new := vector.from.scalars xs ys zs 1000 32768`
+void from_scalars_cmd(macroengine& m) {
+  // Parameters 1 to 3 name the scalar fields of x, y and z; factor and offset may follow.
+  if (macro::parameter_count(m) < 3) return macro::check_min(m, 3);
+  componentscale k;
+  if (!read_scale(m, 4, k)) return;
+  const scalarfield* part[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    part[i] = workspace::get_source(m, scalar::workspaces(), macro::parameter(m, i + 1));
+    if (!part[i] || !scalar_ready(*part[i])) return;
+  }
+  // The first scalar field gives the size and the frame; the other two must have the same size.
+  vectorfield result;
+  create_field(result, workspace_traits<vectorfield>::default_tag, part[0]->width, part[0]->height, part[0]->depth);
+  if (!ready(result)) return;
+  if (!same_size_or_say(result, *part[1]) || !same_size_or_say(result, *part[2])) return;
+  result.frame = part[0]->frame;
+  for (int axis = 0; axis < 3; ++axis) from_scalar(*part[axis], result, axis, k);
+  // The target is looked up last, so a failed call leaves it alone.
+  vectorfield* t = workspace::get_target_or_current(workspace::list<vectorfield>(), macro::target(m));
+  *t = std::move(result);
+  m.target.clear();
+}
+
 void fuse_cmd(macroengine& m) {
   if (macro::parameter_count(m) != 0) return macro::check_max(m, 0);
   const vectorfield& v = current();
@@ -297,9 +370,13 @@
 constexpr cmdrow rows[] = {
     // name         kind handler        usage                                          comment
     {"mask",        F, mask_cmd,        "new := vector.mask old1 scalarmask 0 <1..10>", "keeps old1 where the mask holds one of the values or ranges"},
-    {"get.x",       P, get_component<0>, "vector.get.x",                               "stores the x component in the current scalar field"},
-    {"get.y",       P, get_component<1>, "vector.get.y",                               "stores the y component in the current scalar field"},
-    {"get.z",       P, get_component<2>, "vector.get.z",                               "stores the z component in the current scalar field"},
+    {"get.x",       P, get_component<0>, "vector.get.x 1000 32768",                    "stores the x component (* 1000 + 32768, both optional) in the current scalar field"},
+    {"get.y",       P, get_component<1>, "vector.get.y 1000 32768",                    "stores the y component (* 1000 + 32768, both optional) in the current scalar field"},
+    {"get.z",       P, get_component<2>, "vector.get.z 1000 32768",                    "stores the z component (* 1000 + 32768, both optional) in the current scalar field"},
+    {"set.x",       P, set_component<0>, "vector.set.x 1000 32768",                    "sets the x component from the current scalar field, undoing vector.get.x with the same numbers"},
+    {"set.y",       P, set_component<1>, "vector.set.y 1000 32768",                    "sets the y component from the current scalar field, undoing vector.get.y with the same numbers"},
+    {"set.z",       P, set_component<2>, "vector.set.z 1000 32768",                    "sets the z component from the current scalar field, undoing vector.get.z with the same numbers"},
+    {"from.scalars", F, from_scalars_cmd, "new := vector.from.scalars xs ys zs 1000 32768", "builds a vector field from three scalar fields, each value (- 32768) / 1000, both optional"},
     {"get.angle",   P, get_angle,       "vector.get.angle <1,0,0>",                     "stores the angle to <1,0,0> in degrees in the current scalar field"},
     {"fuse",        P, fuse_cmd,        "vector.fuse",                                  "fuse color image stack (vector field along z) with best scalar value to new image value"},
     {"make.scalar", P, make_scalar_fn,  "vector.make.scalar",                           "the current scalar field gets the size and frame of the vector field"},
